The options fuzz target reports a failure when a text value in Options.dat is cut at the length limit right after a space or tab, because the saved value reads back without that blank. Such inputs should pass, while every other round-trip difference must still be reported.

SameSettings compares GetOption for each row of kOptionTable and returns false on any difference. It therefore assumes that a loaded value survives saving and loading unchanged. That does not hold for a value that was cut. The initialization-file reader first trims surrounding spaces and tabs and then cuts at kMaxIniValueLength, which is 2047, so the cut can leave a blank at the end. SaveOptions probably writes that blank out as it stands, and the next load trims it.

Take an edLan value of 2046 letters, a space and one more letter, 2048 characters in all. The first load should keep the 2046 letters and the space, and the second load only the 2046 letters. The present comparison sees 2047 characters against 2046 and returns false, so the fuzzer records a finding that only reflects the documented trim and cut. With the new comparison the expected text is the trimmed first value, 2046 letters, and the two match.

I could trim both sides before comparing, but that would also hide a load that keeps blanks it should have trimmed. Instead, the expectation is computed from the saved side only, and only when its length is exactly kMaxIniValueLength. A saved value "en " of three characters is still expected back as "en ", so a reload that gives "en" is still a failure. A value of exactly 2047 characters without a blank at either end is unaffected by the trimming. The reloaded side is never altered, so a blank wrongly kept there also still fails.

The comparison is no longer symmetric, so I name its parameters for the saved and the reloaded record. An option without a value on either side now counts as a difference. Every key comes from the table itself, so GetOption should always find it. The comment on the round trip promises that both loads give the same result, so it has to state the exception. The inputs worth keeping in a corpus are a space and a tab at position 2047, and a value of exactly 2047 letters.

@@ -68,9 +68,19 @@
   FUZZ_CHECK(ini.KeyCount(kSettingsSection) >= 1);
 }
 
-bool SameSettings(const OptimizationSettings& a, const OptimizationSettings& b) {
-  for (const auto& row : kOptionTable)
-    if (GetOption(a, row.key) != GetOption(b, row.key)) return false;
+// What a loaded value reads back as once saved. The reader trims a value
+// before it cuts it, so a cut value can end in spaces or tabs, which the next
+// load trims; any shorter value must come back as it is.
+std::string_view ReadBack(std::string_view value) {
+  return value.size() == kMaxIniValueLength ? Trimmed(value) : value;
+}
+
+bool SameSettings(const OptimizationSettings& saved, const OptimizationSettings& reloaded) {
+  for (const auto& row : kOptionTable) {
+    const auto before = GetOption(saved, row.key);
+    const auto after = GetOption(reloaded, row.key);
+    if (!before || !after || *after != ReadBack(*before)) return false;
+  }
   return true;
 }
 
@@ -82,7 +92,8 @@
 }
 
 // LoadOptions on the files, then SaveOptions and a second load from the same
-// starting state: the second load must give what the first one gave.
+// starting state: the second load must give what the first one gave, except
+// for the spaces and tabs at the end of a cut value.
 void CheckLoadAndSave(const Parts& parts) {
   const std::filesystem::path& folder = ScratchFolder("options");
   std::string programFolder = folder.string();
